The button tip tests are not independent of each other or of the rest of the test process. A page added by the empty-window test stays in the shared page list, so running that test twice in one process fails. `XDG_CONFIG_HOME` is left naming a deleted folder. When a language module does not load, the tests carry on with empty texts, and a missing button crashes the process instead of failing its test. Each test should start clean, put back the config variable, and stop at a broken precondition. The empty-window test should also confirm that the thumbnail really appears.

The fixture promises isolation, but it delivers only part of it. `SetUp` points `XDG_CONFIG_HOME` at a fresh `m_config` folder, and `TearDown` reloads the default texts and calls `ZMTUninit`. Two other pieces of process-wide state are touched and never put back: the environment variable itself, and `g_pageBitmaps`, which holds every downloaded page for the rest of the process.

The page list causes the clearest fault. `AddPages` only appends, so the empty-window test leaves one dark blue page of 222 x 271 pixels behind. On a first run in a fresh process nothing goes wrong. With `--gtest_repeat=2`, the second run opens its "empty" window over a list that already holds one page, and then adds another.

I can follow that second run with numbers. The first thumbnail covers x from 100 to 321, and the next column starts 240 pixels further right, at 340. Once the second page is shown, `nonWhite(first)` skips the first thumbnail but still counts the second, which is up to 60162 pixels, where the test expects 0. With the list emptied before and after each test, the second run holds exactly one page after `AddPages`, and the count outside `first` is 0 again.

The earlier hint check has a quieter form of the same problem. It only asks for more than 100 non-white pixels in the whole area, and a leftover thumbnail probably supplies far more than that. The check would then pass with no hint on screen. The threshold itself is fine; what is missing is the guarantee that no page is there. I want the test to assert that the list is empty before it creates the window, so that the pixels can only come from the hint.

I clear the list in the fixture rather than at the end of the one test that fills it. A fatal assertion returns early from a test body, so clean-up placed at its end can be skipped, whereas `TearDown` still runs. Clearing in `SetUp` as well covers pages left by some other suite linked into the same binary, and clearing in `TearDown` protects whatever runs next. `CPageList` already offers `Clear`, so nothing outside the tests has to change.

The environment variable needs a little more care. `m_config` removes its folder when the fixture object is destroyed, so after each test `XDG_CONFIG_HOME` names a path that no longer exists. Unsetting it unconditionally would be wrong too, because the process may have started with its own value. I therefore remember the old value in an optional string. If it was `/tmp/cfg` before the test, it is `/tmp/cfg` again afterwards; if it was not set, it is unset again. An empty optional keeps "not set" distinct from "set to an empty string". The restore happens in `TearDown`, before the folder goes away.

The next weakness is how a failed language load is handled. `LoadLanguage` uses `ASSERT_FALSE`, but a fatal assertion returns only from the function that contains it. The test is marked as failed and then runs on. `Load` empties the ids before it fills them, so every `Get` gives an empty string from that point. A comparison such as the reconnect tip against `kTipPenNotConnected` can then succeed as empty against empty, while other checks fail for reasons that have nothing to do with the buttons. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I considered returning a bool instead, but the macro keeps the helper's own message and is the usual tool for this.

Button lookups have a harsher failure mode. `findChild` returns a null pointer when no child has the requested name, and the present lines call `toolTip` on the result directly. If id 1009 were renamed, the whole process would crash, taking the remaining tests and the restoring `TearDown` with it. An `ASSERT_NE` before the first use turns that into an ordinary failure of one test.

For the three named buttons in the live note, repeating a lookup, an assertion and a comparison three times would be noisy. A small local table of id, text id and key suffix, walked by one loop, says the same thing once. The expectations do not change: 1009 still expects the undo text followed by " (Ctrl+Z)", 1010 the redo text followed by " (Ctrl+Y)", and 1011 the bare picture text, because appending an empty suffix leaves it as it is. A trace with the id keeps it clear which button failed.

The end of the empty-window test also has a gap. It checks that nothing is drawn outside the first thumbnail, but a completely white area satisfies that as well: with no thumbnail at all, `nonWhite(first)` is 0 and the test passes. I add a second count over the whole area that must be above 0. Since the count outside `first` has just been checked to be 0, any remaining pixel must lie inside that thumbnail's rectangle. I keep the bound at 0 so that the check does not depend on how the thumbnail's edges are drawn.

I leave the pen mode alone. It also outlives a window, but the picture test is written to hold in whichever mode it starts and toggles it back again, so saving it would add code without fixing anything.

What should be pinned down is the list's size at both points, 0 before the window opens and 1 after the page is added, together with the two pixel counts. The change can be confirmed by running this suite repeatedly and in shuffled order within one process, since that is where the leftover page matters. The only new headers are the standard ones for the optional string.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "lang/languagestrings.h"
 #include "lang/textids.h"
@@ -32,27 +34,43 @@
   return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Han; });
 }
 
-// Each test runs with its own config folder, so settings written by one window cannot reach the
-// next test. TearDown restores the default language for the tests that follow.
+// Each test runs with its own config folder and an empty page list, so neither settings written by
+// one window nor pages added by one test can reach the next test. TearDown restores the default
+// language and the previous config folder, and empties the page list, for the tests that follow.
 class ButtonTipsTest : public testing::Test {
  protected:
-  void SetUp() override { setenv("XDG_CONFIG_HOME", m_config.path().c_str(), 1); }
+  void SetUp() override {
+    if (const char* previous = std::getenv("XDG_CONFIG_HOME")) m_previousConfigHome = previous;
+    setenv("XDG_CONFIG_HOME", m_config.path().c_str(), 1);
+    // The list lives as long as the process: another test may have left pages in it.
+    g_pageBitmaps.Clear();
+  }
   void TearDown() override {
     // Reloading without a language list restores the default choice, so a test that loaded zh-CN
     // does not leave Chinese texts in the shared g_strings.
     g_strings.Load(QStringLiteral(SCRIVEL_APP_DIR), 10001, kLastAppText);
     ZMTUninit();
+    g_pageBitmaps.Clear();
+    // m_config removes its folder with this test, so the variable must not go on naming it.
+    if (m_previousConfigHome)
+      setenv("XDG_CONFIG_HOME", m_previousConfigHome->c_str(), 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
   }
+  // A failed assertion in here returns from this function only. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that no test goes on with empty texts.
   static void LoadLanguage(const char* language) {
     ASSERT_FALSE(g_strings.Load(QStringLiteral(SCRIVEL_APP_DIR), 10001, kLastAppText, {language}).isEmpty());
   }
   scrivel::test::TempDir m_config;
+  // XDG_CONFIG_HOME as it was before the test; nothing when it was not set.
+  std::optional<std::string> m_previousConfigHome;
 };
 
 TEST_F(ButtonTipsTest, EveryImageButtonSaysWhatItDoesInTheUsersLanguage) {
   for (const char* language : {"zh-CN", "en-US"}) {
     SCOPED_TRACE(language);
-    LoadLanguage(language);
+    ASSERT_NO_FATAL_FAILURE(LoadLanguage(language));
     // "zh-CN" parses to QLocale::Chinese, so chinese is true; "en-US" gives English and false.
     const bool chinese = QLocale(QString::fromLatin1(language)).language() == QLocale::Chinese;
     std::vector<std::unique_ptr<QWidget>> windows;
@@ -87,19 +105,31 @@
     auto* note = windows[1].get();
     // Buttons are found by their id as object name. A button with a shortcut appends it in
     // parentheses after the module text, while 1011 has none and shows the bare text.
-    EXPECT_EQ(note->findChild<CGdipButton*>(QStringLiteral("1009"))->toolTip(),
-              g_strings.Get(kTipUndo) + QStringLiteral(" (Ctrl+Z)"));
-    EXPECT_EQ(note->findChild<CGdipButton*>(QStringLiteral("1010"))->toolTip(),
-              g_strings.Get(kTipRedo) + QStringLiteral(" (Ctrl+Y)"));
-    EXPECT_EQ(note->findChild<CGdipButton*>(QStringLiteral("1011"))->toolTip(), g_strings.Get(kTipAddPicture));
+    const struct {
+      const char* id;
+      int textId;
+      const char* keys;
+    } namedButtons[] = {
+        {"1009", kTipUndo, " (Ctrl+Z)"},
+        {"1010", kTipRedo, " (Ctrl+Y)"},
+        {"1011", kTipAddPicture, ""},
+    };
+    for (const auto& expected : namedButtons) {
+      SCOPED_TRACE(expected.id);
+      const auto* button = note->findChild<CGdipButton*>(QString::fromLatin1(expected.id));
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->toolTip(), g_strings.Get(expected.textId) + QString::fromLatin1(expected.keys));
+    }
   }
 }
 
 TEST_F(ButtonTipsTest, TipsFollowTheButtonsPicture) {
-  LoadLanguage("en-US");
+  ASSERT_NO_FATAL_FAILURE(LoadLanguage("en-US"));
   CNewNoteDlg note;
   auto* reconnect = note.findChild<CGdipButton*>(QStringLiteral("1000"));
+  ASSERT_NE(reconnect, nullptr);
   auto* mode = note.findChild<CGdipButton*>(QStringLiteral("1001"));
+  ASSERT_NE(mode, nullptr);
   // No pen receiver here: not connected.
   EXPECT_EQ(reconnect->toolTip(), g_strings.Get(kTipPenNotConnected));
   // A receiver arriving switches the reconnect button to its connected picture and tip, and a
@@ -120,7 +150,9 @@
 }
 
 TEST_F(ButtonTipsTest, EmptyMainWindowShowsAHintUntilPagesArrive) {
-  LoadLanguage("en-US");
+  ASSERT_NO_FATAL_FAILURE(LoadLanguage("en-US"));
+  // The window is empty only while the shared page list is.
+  ASSERT_EQ(g_pageBitmaps.Count(), 0);
   CScrivelDlg dlg;
   dlg.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
@@ -138,6 +170,8 @@
         if (!skip.contains(x, y) && shot.pixel(x, y) != qRgb(255, 255, 255)) ++count;
     return count;
   };
+  // A thumbnail's pixels would count here as well as the hint's; the page list is empty, so what
+  // is found can only be the hint.
   EXPECT_GT(nonWhite(QRect()), 100) << "no hint in the empty area";
 
   QImage page(222, 271, QImage::Format_RGB32);
@@ -146,9 +180,13 @@
   // the new pages up before the next grab.
   CScrivelDlg::AddPages({page});
   dlg.UpdateTotalScreens();
+  ASSERT_EQ(g_pageBitmaps.Count(), 1);
   // Only the first thumbnail remains; the hint is gone.
   const QRect first(CScrivelDlg::kThumbLeft, CScrivelDlg::kThumbTop, 222, 271);
-  EXPECT_EQ(nonWhite(first), 0);
+  EXPECT_EQ(nonWhite(first), 0) << "something is drawn beside the first thumbnail";
+  // Nothing lies outside the thumbnail, so any pixel found in the whole area is its own. Without
+  // this an area left all white would pass.
+  EXPECT_GT(nonWhite(QRect()), 0) << "the first thumbnail is not drawn";
 }
 
 }  // namespace
